Filling and copying a Tabellengitter costs more work per cell than the result needs. Writing a new cell announces it twice, and every number written is also handled by the heading views, which never show numbers. Copying a selection counts the whole grid even for one selected cell, and it builds nested containers and many short strings on the way.

Please make both paths cheaper, since the pages refill their grids cell by cell. Copied texts, cell flags and colours must stay exactly as they are. The only visible difference may be that a newly made cell reports one change instead of two.

The grid is written through zelleSetzen, one cell per call. The table pages empty their grid with zellenLeeren and then write the headings and numbers one by one, so whatever a single call costs is multiplied by the number of cells. That makes zelleSetzen the first place to look, and the two functions that build the clipboard text are the second.

For a cell that has no item yet, zelleSetzen currently makes an empty QTableWidgetItem, sets flags and background, hands it to setItem, and only afterwards calls setText. From setItem on, the item belongs to the model, so the model emits dataChanged once for the insertion and once more for the text. The first announcement describes a cell that is still empty, and nobody can use it.

Each announcement also has several listeners. The heading row, the leading columns and their corner are Festansicht objects over the same model as the grid, so a grid with fixed columns has four views attached to every dataChanged. For an ordinary number, three of them look up where the cell would lie, only to find that it is outside what they show. The repaint itself is probably clipped away, but the lookup happens for each number.

I solve the first part by giving the text to the QTableWidgetItem constructor and calling setItem last. Flags, background and text are then complete before the model knows the item, and a single announcement covers all of them. An existing item takes the short way: setText and return. I add no comparison of old and new text there, because QTableWidgetItem already ignores a value equal to the one it holds.

For the second part, Festansicht overrides dataChanged and drops changes that touch no fixed cell. The test needs only the top left corner of the changed range. A cell is fixed when its row is 0 or its column is below the number of fixed columns, and the top left corner has the smallest row and the smallest column of the range. If that corner is not fixed, no cell in the range is. Tabellengitter::istFest answers exactly this question, so the rule stays in one place. An invalid corner still goes to the base class, as does any range that starts in a heading.

An alternative is to block the model's signals during zellenLeeren and emit one large change afterwards. I reject it because blocking would also silence itemChanged and cellChanged for anyone connected to the grid, and it would do nothing for the individual zelleSetzen calls that follow. Filtering in the views helps every write and takes no signal away from the grid itself.

As an example, take a grid of 5 rows and 10 columns with 2 fixed columns, and write "12.5" into the missing cell at row 3, column 4. Today dataChanged goes out twice and each of the four views processes it both times, which makes eight rounds of handling. With the new lines it goes out once, the grid processes it, and the three fixed views return after one istFest call. Writing a heading at row 0 still reaches the fixed views in full, so it is repainted as before.

On the copy side, kopiertext fetches the selected indexes and then always counts every selectable cell in the grid, only to learn whether the selection covers them all. The comparison asks merely whether there are more selectable cells than selected ones. The count can therefore stop as soon as it exceeds auswahl.size(). In the same 5 by 10 grid with one number selected, the present loops look at all 50 cells. The new ones pass the 10 headings and the 2 fixed cells of row 1, find two selectable cells and stop after 14. With everything selected the count still runs to the end, as it must, and waehlbar <= auswahl.size() leads to tabellentext just as auswahl.size() >= waehlbar does now.

An empty selection no longer counts at all and returns the whole table directly. I keep the count itself on the item flags and do not derive it from the grid's dimensions. A cell without an item, or one whose flags were set differently, would make such arithmetic wrong, and the present lines treat both cases correctly.

After that, kopiertext builds a std::map of rows, each holding a std::map of columns to strings, and then searches the inner map for every column of the span. The maps serve only to bring the cells into grid order. QModelIndex already orders by row first and then by column, so sorting the index list gives the same order in one contiguous container. A single iterator then walks the list while the loop runs over the columns from vonSpalte to bisSpalte. It writes a cell when the iterator stands on that row and column, and leaves the field empty otherwise.

This walk depends on the list containing no index twice, because a duplicate would stay behind and start an extra line. The maps would have swallowed one silently. Qt documents that selectedIndexes returns no duplicates, so I rely on that. Each row that starts has at least one selected column inside the span, hence the iterator always advances and the outer loop ends.

Take "  12.5" selected at row 3, column 4, and " 7" at row 4, column 6. The span is columns 4 to 6. Both the present and the new lines produce "12.5", two tabs and a newline, followed by two tabs, "7" and a newline. The gaps stay empty fields, so the block still pastes as a block.

Both text functions also create a stripped copy of every cell, collect the copies in a QStringList per row, join them and append the joined string. The helper now appends the characters after the leading blanks straight to the target, so these intermediate strings and lists disappear. I pass a pointer and a length to QString::append and leave the cell's own text alone. A cell consisting only of blanks appends nothing, which matches the empty string that mid gives today. In tabellentext a missing item still yields an empty field, because the tab is written independently of the item.

Tests should pin down the texts first: tabellentext with headings and blank-padded numbers, and kopiertext for no selection, one cell, a scattered selection like the one above, and everything selected. A selection that lacks exactly one selectable cell is worth a case too, since that is where the early stop must not mistake it for the whole table. A QSignalSpy on itemChanged can then show one signal for a new cell where there are two today, which is the one difference a caller can observe on the grid. Finally, a heading changed after the window is shown should still appear in the fixed views, to guard the filter in dataChanged.

@@ -15,7 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +29,17 @@
         : QTableView(gitter)
         , m_gitter(gitter)
     {
+    }
+
+    // Every number written reaches all views of the model, and this one
+    // shows none of them. A range's top left cell has its smallest row and
+    // column, so where that cell is not fixed, no cell of the range is.
+    void dataChanged(const QModelIndex &obenLinks, const QModelIndex &untenRechts,
+                     const QVector<int> &rollen) override
+    {
+        if (obenLinks.isValid() && !m_gitter->istFest(obenLinks.row(), obenLinks.column()))
+            return;
+        QTableView::dataChanged(obenLinks, untenRechts, rollen);
     }
 
 protected:
@@ -74,12 +85,14 @@
 
 namespace {
 
-QString ohneFuehrendeLeerzeichen(const QString &text)
+// Appends a cell's text without its leading blanks, straight from the
+// cell's own characters.
+void zelleAnhaengen(QString &ziel, const QString &zelle)
 {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i) == u' ')
+    while (i < zelle.size() && zelle.at(i) == u' ')
         ++i;
-    return text.mid(i);
+    ziel.append(zelle.constData() + i, zelle.size() - i);
 }
 
 } // namespace
@@ -192,49 +205,65 @@
 
 QString Tabellengitter::tabellentext() const
 {
+    const int zeilen = rowCount();
+    const int spalten = columnCount();
     QString text;
-    for (int r = 0; r < rowCount(); ++r) {
-        QStringList zellen;
-        for (int c = 0; c < columnCount(); ++c) {
-            const QTableWidgetItem *i = item(r, c);
-            zellen << ohneFuehrendeLeerzeichen(i ? i->text() : QString());
+    for (int r = 0; r < zeilen; ++r) {
+        for (int c = 0; c < spalten; ++c) {
+            if (c > 0)
+                text += u'\t';
+            if (const QTableWidgetItem *i = item(r, c))
+                zelleAnhaengen(text, i->text());
         }
-        text += zellen.join(u'\t') + u'\n';
+        text += u'\n';
     }
     return text;
 }
 
 QString Tabellengitter::kopiertext() const
 {
-    QString text;
-    const QModelIndexList auswahl = selectionModel()->selectedIndexes();
+    QModelIndexList auswahl = selectionModel()->selectedIndexes();
+    if (auswahl.isEmpty())
+        return tabellentext();
+
     // Ctrl+A selects only the numbers, the headings being unselectable; a
-    // table without them is no table to paste, so all of it goes.
+    // table without them is no table to paste, so all of it goes. One
+    // selectable cell more than are selected settles that it was not
+    // everything, so the count stops there.
+    const int zeilen = rowCount();
+    const int spalten = columnCount();
     qsizetype waehlbar = 0;
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
+    for (int r = 0; r < zeilen && waehlbar <= auswahl.size(); ++r)
+        for (int c = 0; c < spalten && waehlbar <= auswahl.size(); ++c)
             if (const QTableWidgetItem *i = item(r, c); i && (i->flags() & Qt::ItemIsSelectable))
                 ++waehlbar;
-    if (auswahl.isEmpty() || auswahl.size() >= waehlbar)
+    if (waehlbar <= auswahl.size())
         return tabellentext();
 
     // Row by row in the grid's order, each over the columns the selection
-    // spans, so a block pastes as a block.
-    std::map<int, std::map<int, QString>> zeilen;
-    int vonSpalte = columnCount();
+    // spans, so a block pastes as a block. Indexes sort by row, then by
+    // column, and the selection names none twice.
+    std::sort(auswahl.begin(), auswahl.end());
+    int vonSpalte = spalten;
     int bisSpalte = -1;
-    for (const QModelIndex &i : auswahl) {
-        zeilen[i.row()][i.column()] = ohneFuehrendeLeerzeichen(i.data().toString());
+    for (const QModelIndex &i : std::as_const(auswahl)) {
         vonSpalte = std::min(vonSpalte, i.column());
         bisSpalte = std::max(bisSpalte, i.column());
     }
-    for (const auto &[zeile, zellen] : zeilen) {
-        QStringList teile;
+    QString text;
+    auto it = auswahl.cbegin();
+    const auto ende = auswahl.cend();
+    while (it != ende) {
+        const int zeile = it->row();
         for (int c = vonSpalte; c <= bisSpalte; ++c) {
-            const auto it = zellen.find(c);
-            teile << (it == zellen.end() ? QString() : it->second);
+            if (c > vonSpalte)
+                text += u'\t';
+            if (it != ende && it->row() == zeile && it->column() == c) {
+                zelleAnhaengen(text, it->data().toString());
+                ++it;
+            }
         }
-        text += teile.join(u'\t') + u'\n';
+        text += u'\n';
     }
     return text;
 }
@@ -325,15 +354,18 @@
 void Tabellengitter::zelleSetzen(int spalte, int zeile, const QString &text)
 {
     QTableWidgetItem *item = this->item(zeile, spalte);
-    if (!item) {
-        item = new QTableWidgetItem;
-        const bool fest = istFest(zeile, spalte);
-        item->setFlags(fest ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (fest)
-            item->setBackground(palette().button());
-        setItem(zeile, spalte, item);
-    }
-    item->setText(text);
+    if (item) {
+        item->setText(text);
+        return;
+    }
+    // A new cell is complete, text included, before the model takes it
+    // over, so the views hear of it once.
+    item = new QTableWidgetItem(text);
+    const bool fest = istFest(zeile, spalte);
+    item->setFlags(fest ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (fest)
+        item->setBackground(palette().button());
+    setItem(zeile, spalte, item);
 }
 
 void Tabellengitter::zellenLeeren()
